The table update benchmark only ever changes tables whose rows all sit in one section. A list grouped by day or by letter can hold hundreds of sections, and a change whose cost grows with the number of sections would go unseen here. Please have the benchmark also measure the same three changes (insert at the end, delete on screen, reload on screen) at the same three sizes with the rows in sections of 10. These results should be reported on lines of their own and count towards the goal. The one-section measurements should stay as they are.

The benchmark's data source, `Rows`, keeps its rows in one flat vector called `ids`. Its `numberOfRowsInSection` ignores the section argument and answers the size of that vector, and `Rows` does not override `numberOfSectionsInTableView`. The base class therefore answers 1, and every table here has exactly one section, whatever its size.

The change functions share that assumption. `insertRowAtEnd`, `deleteRow` and `reloadRow` all name rows as `{0, row}`, and the `Table` constructor scrolls to `{0, count / 2}`. The number of rows grows from 10 to 10,000 between the sizes, but the number of sections never does.

That matters because `UITableView` keeps a model per section. Its header says that a change first checks the number of sections and the row counts of the sections it touches, and that the sections' heights sit in an offset tree of their own. If some step of a change walked over all the sections, a one-section table would pay for one step at every size and the spread would look flat. The header promises the same cost in a list of ten rows as in one of ten thousand, and this benchmark tests that promise along only one of the two dimensions a table has.

I want the same three changes measured with the rows in sections of 10. At the three sizes that gives 1, 100 and 1,000 sections, so the section count rises by a factor of a thousand while each section stays small. I do not fix the number of sections and let the sections grow instead, because that would mostly repeat what the one-section tables already measure.

The way the rows are split becomes a property of each entry in `kinds`. `Change` gets a `sectionRows` field, where 0 means one section for all the rows, and the array gets three more entries that reuse the same three functions with 10. The alternative is a second set of sectioned change functions, but then the two sets could drift apart, and a difference between their results might come from the benchmark and not from the table.

For one function to serve both splits, the data must be addressable by index path. `Rows` therefore holds a vector of ids per section and overrides `numberOfSectionsInTableView`. `idAt` finds the id at an index path, while `insertId` and `removeId` change the data exactly where the table is told about a change. A row's text and height still depend only on its id, through the same `80 + (id % 4) * 12`.

The row counts have to be right per section, because the table compares them with the change it is given and reloads everything when they disagree. A wrong count would not fail loudly. It would turn each change into a full reload, and `heightsAsked` would rise by the size of the table. The heights-asked figure is therefore the first thing I would look at on the new lines: a change and its undo should ask about one height at every size, just as with one section.

The choice of the middle row needs care. Taking row `count / 2` and converting it would give `{50, 0}` for 1,000 rows, the first row of a section, whose neighbours above belong to another section. For 10 rows it would give `{0, 5}`, well inside the only section. The larger tables would then show two sections on screen and the smallest only one, which would skew the comparison of sizes.

So `middle()` takes the middle row of the middle section. In sections of 10, that is `{0, 5}`, `{50, 5}` and `{500, 5}` for the three sizes, with ids 5, 505 and 5005. Each of those sections starts at an id divisible by 4, so its rows have the same ten heights, 956 points in all, and row 5 spans 472 to 564. Centred on the 667-point screen, it leaves about 184 to 852 of the section in view. All three sizes therefore show the same stretch of a single section.

With one section, the same formula reduces to what stands there now. For 1,000 rows the only section has index 0 and its middle row is 500, so the table scrolls to `{0, 500}` as before and the delete and the reload act on that row. The original three measurements therefore keep their rows and heights.

For the insertion, the path is the same before and after the change and its undo: one past the last row of the last section. Today a table of 1,000 rows inserts id 1000 at `{0, 1000}`, pops it and deletes `{0, 1000}`. With `end()` taken once per batch, the one-section table does exactly that, and the sectioned one inserts id 1000 at `{99, 10}` and deletes it there again. `next` now starts from the last id plus one, which equals the old starting value because the ids run from 0 to `count - 1`. In the sectioned table of 10 rows the new row begins at 956 points, below the screen, so an insertion at the end stays off screen there too.

I keep the number 10 fixed and do not make it an option. It divides all three sizes evenly, so no section is left shorter than the others, and a section of ten is taller than the screen. Many other values would break one of those properties, and the sizes would no longer be alike in what they show.

The new entries come after the existing three in `kinds`, and their names end in "sections of 10 rows", so the familiar names keep their text and their order. Since `worstMicros` and `worstSpread` sit outside the loop over `kinds`, the final goal should cover the new entries as well, and that is intended: the goal may now be missed because of a sectioned table. A default run also does about twice the work, which `--rounds` can bring down again.

There is no unit test to add here, since the program is itself the measurement. A short run with few rounds should print six result lines, with the heights asked about the same at 10 and at 10,000 rows on each of them. I cannot tell in advance whether the sectioned tables meet the 1.5x spread, and finding that out is the purpose of the change.

@@ -1,6 +1,8 @@
 // Table views changed one row at a time: insert a row at the end, delete one
 // on screen, reload one on screen, each followed by the layout pass that
-// shows it, in tables of 10, 1,000 and 10,000 rows of varied heights.
+// shows it, in tables of 10, 1,000 and 10,000 rows of varied heights, first
+// with all the rows in one section, then with the rows in sections of 10
+// (1, 100 and 1,000 sections), as a list grouped by day or by letter.
 // The goal: each change at most 0.1 ms, and the same cost at every size
 // (the slowest size within 1.5x of the fastest). Only the change and its
 // layout are timed; undoing it (to keep the size) is not. Time is the
@@ -8,6 +10,11 @@
 // for a core do not count. Rows are 80 to 116 points tall, so that even ten
 // rows fill more than the screen and the last row is off screen at every
 // size, as the changed middle row is on screen at every size.
+//
+// The goal holds for both ways of splitting the rows: a change must cost the
+// same however many rows its section has and however many sections there are.
+// A section of 10 rows is taller than the screen and the changed row is in
+// its middle, so that the screen shows one section at every size.
 //
 // The three sizes of a change stand side by side; a round takes a batch of
 // changes on each, back to back (bench::inRounds). A size's time is the
@@ -35,36 +42,72 @@
 constexpr CGRect kScreen{{0, 0}, {375, 667}};
 
 struct Rows : UITableViewDataSource, UITableViewDelegate {
-  int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(ids.size()); }
+  int numberOfSectionsInTableView(UITableView&) override {
+    return static_cast<int>(sections.size());
+  }
+  int numberOfRowsInSection(UITableView&, int section) override {
+    return static_cast<int>(idsOf(section).size());
+  }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                          const NSIndexPath& p) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = UIView::make<UITableViewCell>(UITableViewCellStyle::Subtitle, "row");
-    cell->textLabel()->setText("Message " + std::to_string(ids[static_cast<std::size_t>(p.row())]));
+    cell->textLabel()->setText("Message " + std::to_string(idAt(p)));
     return cell;
   }
   std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
     ++heightsAsked;
-    return 80 + (ids[static_cast<std::size_t>(p.row())] % 4) * 12;
-  }
-
-  std::vector<int> ids;
+    return 80 + (idAt(p) % 4) * 12;
+  }
+
+  std::vector<int>& idsOf(int section) { return sections[static_cast<std::size_t>(section)]; }
+  int& idAt(const NSIndexPath& p) {
+    return idsOf(p.section())[static_cast<std::size_t>(p.row())];
+  }
+  // The data's side of a change: a row put in at `p`, or the one there taken
+  // out (and its id answered). The table is told by the caller.
+  void insertId(const NSIndexPath& p, int id) {
+    auto& ids = idsOf(p.section());
+    ids.insert(ids.begin() + p.row(), id);
+  }
+  int removeId(const NSIndexPath& p) {
+    const int id = idAt(p);
+    auto& ids = idsOf(p.section());
+    ids.erase(ids.begin() + p.row());
+    return id;
+  }
+
+  // The ids of the rows, section by section.
+  std::vector<std::vector<int>> sections;
   std::int64_t heightsAsked = 0;
 };
 
 struct Table {
-  explicit Table(int count)
+  // `count` rows in sections of `sectionRows`; 0: all of them in one section.
+  Table(int count, int sectionRows)
       : rows(std::make_shared<Rows>()), view(UIView::make<UITableView>(kScreen)) {
     platform::RunLoop::main();
-    for (int i = 0; i < count; ++i) rows->ids.push_back(i);
+    for (int i = 0; i < count; ++i) {
+      if (i == 0 || (sectionRows > 0 && i % sectionRows == 0)) rows->sections.emplace_back();
+      rows->sections.back().push_back(i);
+    }
     view->setDataSource(rows);
     view->setDelegate(rows);
     view->layoutIfNeeded();
     // The middle of the list on screen, as while reading a long chat.
-    view->scrollToRowAtIndexPath({0, count / 2}, UITableViewScrollPosition::Middle, false);
+    view->scrollToRowAtIndexPath(middle(), UITableViewScrollPosition::Middle, false);
     view->layoutIfNeeded();
   }
-  int middle() const { return static_cast<int>(rows->ids.size()) / 2; }
+  // The middle row of the middle section.
+  NSIndexPath middle() const {
+    const int section = static_cast<int>(rows->sections.size()) / 2;
+    return {section, static_cast<int>(rows->idsOf(section).size()) / 2};
+  }
+  // Where a row added after the last one goes.
+  NSIndexPath end() const {
+    const int section = static_cast<int>(rows->sections.size()) - 1;
+    return {section, static_cast<int>(rows->idsOf(section).size())};
+  }
 
   std::shared_ptr<Rows> rows;
   std::shared_ptr<UITableView> view;
@@ -87,47 +130,46 @@
 }
 
 double insertRowAtEnd(Table& table, int count) {
-  int next = static_cast<int>(table.rows->ids.size());
+  // Each insertion is undone before the next, so the end stays where it is.
+  const NSIndexPath end = table.end();
+  int next = table.rows->sections.back().back() + 1;
   return timeEach(
       table, count,
       [&] {
-        table.rows->ids.push_back(next++);
-        const int row = static_cast<int>(table.rows->ids.size()) - 1;
-        table.view->insertRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::Automatic);
+        table.rows->insertId(end, next++);
+        table.view->insertRowsAtIndexPaths({end}, UITableViewRowAnimation::Automatic);
       },
       [&] {
-        table.rows->ids.pop_back();
-        const int row = static_cast<int>(table.rows->ids.size());
-        table.view->deleteRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::Automatic);
+        table.rows->removeId(end);
+        table.view->deleteRowsAtIndexPaths({end}, UITableViewRowAnimation::Automatic);
       });
 }
 
 double deleteRow(Table& table, int count) {
-  const int row = table.middle();
+  const NSIndexPath row = table.middle();
   int removed = 0;
   return timeEach(
       table, count,
       [&] {
-        removed = table.rows->ids[static_cast<std::size_t>(row)];
-        table.rows->ids.erase(table.rows->ids.begin() + row);
-        table.view->deleteRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::Automatic);
+        removed = table.rows->removeId(row);
+        table.view->deleteRowsAtIndexPaths({row}, UITableViewRowAnimation::Automatic);
       },
       [&] {
-        table.rows->ids.insert(table.rows->ids.begin() + row, removed);
-        table.view->insertRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::Automatic);
+        table.rows->insertId(row, removed);
+        table.view->insertRowsAtIndexPaths({row}, UITableViewRowAnimation::Automatic);
       });
 }
 
 double reloadRow(Table& table, int count) {
-  const int row = table.middle();
+  const NSIndexPath row = table.middle();
   return timeEach(
       table, count,
       [&] {
         // A new height, and a text the measurement cache knows after the
         // first time (a text measured afresh costs the same at any size).
-        auto& id = table.rows->ids[static_cast<std::size_t>(row)];
+        auto& id = table.rows->idAt(row);
         id += id % 2 == 0 ? 1 : -1;
-        table.view->reloadRowsAtIndexPaths({{0, row}}, UITableViewRowAnimation::None);
+        table.view->reloadRowsAtIndexPaths({row}, UITableViewRowAnimation::None);
       },
       [] {});
 }
@@ -135,6 +177,8 @@
 struct Change {
   const char* name;
   double (*run)(Table&, int);
+  // How many rows a section of its tables has; 0: one section for them all.
+  int sectionRows;
 };
 
 }  // namespace
@@ -145,15 +189,20 @@
   if (!bench::readCountOptions(argc, argv, {{"--rounds", &rounds, 1}, {"--changes", &changes, 1}}))
     return 2;
   const std::vector<int> sizes = {10, 1'000, 10'000};
-  const Change kinds[] = {{"insert a row at the end", insertRowAtEnd},
-                          {"delete a row on screen", deleteRow},
-                          {"reload a row on screen", reloadRow}};
+  const Change kinds[] = {
+      {"insert a row at the end", insertRowAtEnd, 0},
+      {"delete a row on screen", deleteRow, 0},
+      {"reload a row on screen", reloadRow, 0},
+      {"insert a row at the end, sections of 10 rows", insertRowAtEnd, 10},
+      {"delete a row on screen, sections of 10 rows", deleteRow, 10},
+      {"reload a row on screen, sections of 10 rows", reloadRow, 10},
+  };
   std::printf("%d rounds of %d changes a size\n", rounds, changes);
   double worstSpread = 0;
   double worstMicros = 0;
   for (const auto& kind : kinds) {
     std::vector<std::unique_ptr<Table>> tables;
-    for (const int n : sizes) tables.push_back(std::make_unique<Table>(n));
+    for (const int n : sizes) tables.push_back(std::make_unique<Table>(n, kind.sectionRows));
     std::vector<std::int64_t> askedBefore;
     for (auto& table : tables) {
       kind.run(*table, 20);  // unmeasured: the caches filled
